The recent GIFs can get out of step with their model. Choosing a GIF again whose sticker data differs from the stored copy leaves the old copy in the saved list, and the next choice of that GIF can take another GIF's row out of the picker. After a new list of recents is set, look-ups by URL still go by the old list until the model is reloaded.

A chosen GIF should stand once in the list and once in the model, at the front. Look-ups should follow a newly set list at once. Choosing a GIF before a reload should show that whole list.

The recents exist in three forms: the list `recents`, the rows of `recentsModel`, and `recentsIndex`, which maps a URL to a position in the list. The comment on the index says that its positions serve as row numbers of the model as well. That only works while all three describe the same stickers in the same order, and `setSelectedSticker` and `setRecentStickers` can both break this.

In `setSelectedSticker` the old row and the old list entry are found by different rules. The row goes by its position in the index, which is keyed by URL. The list entry goes through `d->recents.removeAll(sticker)`, which compares whole JSON objects. The sticker comes from `stickerForUrl`, which prefers the catalogue, so it can be a newer object than the one in the recents. If any field differs, the row disappears and the list entry stays.

Take a list of A and B, where the catalogue holds A with a changed field, so the objects are A-old and A-new. The first choice of A removes row 0 and nothing from the list. Afterwards the list is A-new, A-old, B, while the model shows A, B. Rebuilding the index inserts A at 0 and then again at 1, so A ends at 1 and B at 2. The second choice of A removes row 1, which is B's row, and puts a new A in front. The picker now shows A twice and B not at all, and the list still holds both copies of A when `saveRecents` runs.

There is a second way to get a duplicate. The index is searched with the URL passed by the caller, but its keys are the `original_url` values of the stickers. The catalogue can probably hold a sticker under a URL other than its own, for instance one taken from a chat event. For such a URL `constFind` finds nothing, the removal is skipped entirely, and the sticker is put in front of its own older copy.

`setRecentStickers` causes the other trouble, because it replaces the list and leaves the index alone. Suppose the model was loaded with A and B, and then a list of C and D is set. The index still maps B to 1, so `stickerForUrl` for B returns D if the catalogue does not know B. A wrong sticker is worse than an empty object, which callers can take for not found. The session code passes the stored recents to this method, so a list set some time before the picker reloads is an ordinary case.

The same gap hurts a choice made before the reload. With twenty stickers set and a model still empty, choosing a GIF that is not among them gives a list of 21 and a model of one row. The overflow code then removes the last entry of the list and the last row of the model, and that row is the one just inserted. The GIF is saved but the picker does not show it.

I could rebuild the index in `setRecentStickers` and keep everything else. That repairs the look-up, but then the index describes the new list while the model still has the old rows, so using its positions as row numbers becomes wrong in a new way. The index is the part that keeps going stale, and with a list cut back to 20 entries it saves very little. I therefore drop it and let `recentForUrl` search the list itself. The cost is parsing a few URLs each time the catalogue has no answer, which I accept. If a saved list already holds duplicates, this search returns the first match, which is the newest copy, whereas the index led to the last one.

For the removal I use one rule for both forms. `removeRecent` compares each entry's `original_url` with the given URL, and at every match it takes out the list entry and the row at the same position. It walks from the back, so a removal does not shift the positions still to be visited. It also does not stop at the first match, so duplicates that were saved earlier disappear when that GIF is chosen again. `setSelectedSticker` passes `fileUrl`, the sticker's own URL, so the URL the caller happened to use no longer matters.

Equal positions are only valid if the model shows the current list, so I need to know when it does not. `recentsModelCurrent` becomes false in `setRecentStickers` and true at the end of `reloadRecentStickers`. When it is false, `setSelectedSticker` reloads the rows before touching them. Comparing the row count with the list size would be no substitute, since two different lists can have the same length. Reloading on every choice would also be correct, but it would throw away all rows each time, where one removal and one insertion normally suffice.

With the first example the new lines give this: choosing A takes A-old out of the list and row 0 out of the model, then puts A-new in front of both. The list is A-new, B and the model shows A, B, and a second choice of A leads to the same state. In the case of twenty stickers set without a reload, the model first gets its twenty rows, then the chosen one in front, and the overflow removes the oldest from both.

Two effects are visible to callers. `stickerForUrl` finds a sticker from a newly set list without waiting for `reloadRecentStickers`, and it no longer answers from positions of the previous list. Choosing a GIF before that reload fills the recents model with the whole list rather than adding a single row. Setting the list alone still leaves the model's rows as they are, so the picker's own reload keeps its purpose.

Tests should set recents whose object for a URL differs in one field from the catalogue's, choose that URL twice, and check both the model's rows and the saved list. Another should load one list, set a second without a reload, and expect an empty object for a URL only the first one had. A third should set twenty stickers, choose a further one without a reload, and expect twenty rows with the chosen GIF first.

@@ -206,13 +206,30 @@
         return position >= 0 && position < list.size() ? list.at(position) : QJsonObject();
     }
 
-    void rebuildRecentsIndex()
+    QJsonObject recentForUrl(const QUrl& url) const
     {
-        // Putting a sticker at the front shifts the positions of the others, so the index is built
-        // anew instead of patched.
-        recentsIndex.clear();
-        for (int i = 0; i < recents.size(); ++i)
-            recentsIndex.insert(QUrl(stickerOriginalUrlText(recents.at(i))), i);
+        // The list is short, so it is searched itself: an index beside it would have to follow
+        // every change of the list.
+        for (const QJsonObject& sticker : recents) {
+            if (QUrl(stickerOriginalUrlText(sticker)) == url)
+                return sticker;
+        }
+        return QJsonObject();
+    }
+
+    // Takes every copy of a GIF out of the list, and its rows out of the model. The model has to
+    // show the current list, because a position in the list is used as the row number.
+    void removeRecent(const QUrl& url)
+    {
+        // The URL decides and not the whole object: the service may describe the same GIF
+        // differently from one reply to the next. Walking from the back keeps the positions still
+        // to be visited valid.
+        for (int i = recents.size() - 1; i >= 0; --i) {
+            if (QUrl(stickerOriginalUrlText(recents.at(i))) != url)
+                continue;
+            recents.removeAt(i);
+            recentsModel->removeRow(i);
+        }
     }
 
     void saveRecents() const
@@ -259,9 +276,11 @@
     // the list has to renumber this index, as forgetSticker() does.
     QHash<QUrl, int> catalogueIndex;
     QList<QJsonObject> catalogue;
-    // Positions in the recents list, used as row numbers of the recents model as well.
-    QHash<QUrl, int> recentsIndex;
+    // Newest first.
     QList<QJsonObject> recents;
+    // False from setRecentStickers() until the recents model shows the list given there. While it
+    // is true, positions in the list are row numbers of the model.
+    bool recentsModelCurrent = true;
     GifCache files{GifCacheKind::Files};
     GifCache previews{GifCacheKind::Previews};
     QString searchText;
@@ -437,8 +456,10 @@
 
 void GiphyStickersManager::setRecentStickers(const QList<QJsonObject>& recents)
 {
-    // Stores the list only. The model and the index show it after reloadRecentStickers().
+    // Look-ups use the new list at once. The model keeps its rows until reloadRecentStickers(),
+    // which setSelectedSticker() calls itself when it comes first.
     d->recents = recents;
+    d->recentsModelCurrent = false;
 }
 
 void GiphyStickersManager::setSearchText(const QString& text, const QLocale& inputLocale)
@@ -509,14 +530,12 @@
 void GiphyStickersManager::reloadRecentStickers()
 {
     d->recentsModel->removeRows(0, d->recentsModel->rowCount());
-    d->recentsIndex.clear();
     QList<QStandardItem*> rows;
-    for (int i = 0; i < d->recents.size(); ++i) {
+    for (int i = 0; i < d->recents.size(); ++i)
         rows.append(d->recentsModel->createItem(d->recents.at(i)));
-        d->recentsIndex.insert(QUrl(stickerOriginalUrlText(d->recents.at(i))), i);
-    }
     if (!rows.isEmpty())
         d->recentsModel->invisibleRootItem()->appendRows(rows);
+    d->recentsModelCurrent = true;
 }
 
 void GiphyStickersManager::setSelectedSticker(QUrl originalUrl)
@@ -532,12 +551,13 @@
     // method has returned.
     QTimer::singleShot(0, this, &GiphyStickersManager::processDownloadQueue);
 
-    const auto recent = d->recentsIndex.constFind(originalUrl);
-    if (recent != d->recentsIndex.cend()) {
-        if (*recent >= 0 && *recent < d->recentsModel->rowCount())
-            d->recentsModel->removeRow(*recent);
-        d->recents.removeAll(sticker);
-    }
+    // The list and the model are changed side by side below, so the model must show the current
+    // list first.
+    if (!d->recentsModelCurrent)
+        reloadRecentStickers();
+    // The sticker's own URL is the one its older copies carry; the caller's may be another one
+    // that leads to the same sticker.
+    d->removeRecent(fileUrl);
     d->recents.prepend(sticker);
     d->recentsModel->insertRow(0, d->recentsModel->createItem(sticker));
     // A call adds at most one entry, so removing one brings a list of 21 back to 20.
@@ -545,9 +565,6 @@
         d->recents.removeLast();
         d->recentsModel->removeRow(d->recentsModel->rowCount() - 1);
     }
-    // The positions have shifted, so the index follows once the list is final, before the next
-    // look-up uses it.
-    d->rebuildRecentsIndex();
     d->saveRecents();
 }
 
@@ -556,7 +573,7 @@
     // The catalogue comes first; the recents cover stickers that no page or single request has
     // brought so far.
     const QJsonObject catalogued = d->lookUp(d->catalogueIndex, d->catalogue, originalUrl);
-    return catalogued.isEmpty() ? d->lookUp(d->recentsIndex, d->recents, originalUrl) : catalogued;
+    return catalogued.isEmpty() ? d->recentForUrl(originalUrl) : catalogued;
 }
 
 int GiphyStickersManager::stickerFileSize(const EventStorage::StickerEvent& event)
